LoadVars.send answers false and drops the script's variables, and sendAndLoad loads the reply without a word about what would have gone out. The host can already be told of data a script would send, so a form movie's submission should reach it from both methods: address, content type and URL-encoded variables. Nothing is to be actually sent, and send should still answer false.

In the method table, `send` is bound to `answerFalse`, so a call reads neither its address nor the variables of the object it is called on. `loadVarsSendAndLoad` goes a little further: it checks the target, converts the address and starts a load into the target. Its `self` parameter is unnamed, though, so the variables the script wants to submit are ignored as well. Someone previewing a form movie therefore has no way to see what it would submit.

The program already has a place for this information. `SwfAvm1Host::postRequest` takes an address, a content type and a body, and it is documented as data a script would send, which the host may show or log while the player itself sends nothing. Its default implementation does nothing, so a host that does not override it is unaffected. I prefer this to `openUrl`, which may actually open an address and has no parameter for a body. `postRequest` has no parameter for the HTTP method, so the script's method argument stays unread and the variables are always passed as the body.

Both methods need the same report, so I put it in one helper, `reportSend`. It takes the body from `loadVarsToString`, the same text that the object's built-in `toString` gives, and the type from the `contentType` member, which a script may have changed. The encoded text is plain ASCII, so `toLatin1` loses nothing. If a property's conversion throws or the scripts are aborted, the helper reports nothing, because the text would be incomplete. In `sendAndLoad` the load then goes ahead as it does now. The report has to come before `markNotLoaded`, because the target may be the sending object itself and the body should hold its variables as they stood at the call.

Take an object with `name` set to "Ann" and the call `send("form.cgi")`. Today the answer is false and the host hears nothing. With the new code the answer is still false, since nothing left the player, but the host receives "form.cgi", the object's `contentType` and the body `name=Ann`. For `sendAndLoad("reply.txt", target)` on the same object, today only the load of "reply.txt" starts; afterwards the host first receives that address with `name=Ann`, and then the same load starts. One side effect is that both methods now convert the object's properties to text, so a script's own `toString` on a property value can run, or throw, during the call.

A test should use a host that records `postRequest` and check the address, type and body for both methods, as well as the false answer of `send`. It should also pin down the silent cases: `send` without arguments, and `sendAndLoad` with a target that is no object, which still returns before anything is reported. A property whose conversion throws should leave the record empty. The comment at the top of the file says that sending is not offered, so it should now also say that the host is told.

@@ -1,5 +1,6 @@
 // LoadVars: variables as URL-encoded text, loaded from a file beside the
-// movie; sending them anywhere is not offered.
+// movie; nothing is sent anywhere, but send and sendAndLoad tell the host
+// what they would send.
 #include "player/SwfAvm1BuiltinSupport.h"
 
 #include "player/SwfAvm1.h"
@@ -232,14 +233,38 @@
     return V();
 }
 
-// sendAndLoad(url, target, method): what the server answers loads into the
-// target as its load would; a target that is no object sends nothing.
-V loadVarsSendAndLoad(SwfAvm1 &vm, const V &, const Args &a)
+// Tells the host what an object would send to an address: its variables as
+// toString writes them, under its contentType. Nothing is told when a
+// conversion throws or the scripts are stopped.
+void reportSend(SwfAvm1 &vm, const V &self, const QString &url)
+{
+    if (!self.isObject())
+        return;
+    const V body = loadVarsToString(vm, self, {});
+    const QString contentType = vm.toString(vm.getMember(self, QStringLiteral("contentType")));
+    if (!vm.throwing() && !vm.aborted())
+        vm.host().postRequest(url, contentType, body.s.toLatin1());
+}
+
+// send(url, target, method): the host hears of the data; the answer is
+// false, as nothing leaves the player.
+V loadVarsSend(SwfAvm1 &vm, const V &self, const Args &a)
+{
+    if (!a.isEmpty())
+        reportSend(vm, self, vm.toString(a[0]));
+    return V::boolean(false);
+}
+
+// sendAndLoad(url, target, method): the host hears of the data, and what the
+// server answers loads into the target as its load would; a target that is
+// no object sends nothing.
+V loadVarsSendAndLoad(SwfAvm1 &vm, const V &self, const Args &a)
 {
     const V target = arg(a, 1);
     if (!target.isObject())
         return V::boolean(false);
     const QString url = vm.toString(arg(a, 0));
+    reportSend(vm, self, url); // before the target, which may be self, changes
     markNotLoaded(vm, target);
     startByteCount(vm, target);
     vm.loadData(target.o, url);
@@ -253,7 +278,7 @@
     SwfAvm1Object *lp = classPrototype(vm, g, "LoadVars", loadVarsConstructor);
     installMethods(vm, lp, {
         {"toString", loadVarsToString}, {"decode", loadVarsDecode, 1}, {"load", loadVarsLoad, 1},
-        {"onData", loadVarsOnData, 1}, {"send", answerFalse, 2}, {"sendAndLoad", loadVarsSendAndLoad, 3},
+        {"onData", loadVarsOnData, 1}, {"send", loadVarsSend, 2}, {"sendAndLoad", loadVarsSendAndLoad, 3},
         // The handler a loader has until a script gives it its own.
         {"onLoad", answerNothing, 1}, {"addRequestHeader", answerNothing, 2},
     });
